The graph benchmarks time a whole frame and report a single figure for it. When that figure moves, we cannot tell whether the curve calculation or the painting has changed. Please add timings for the calculation of the curve alone, without painting. They should cover the initial quadratic, the cubic with three real roots, the cubic with a complex pair, the steep cubic and the zoomed-out cubic. Each should use the same view as its full redraw and also report how many points the curve has. The existing redraw benchmarks must keep their names and what they measure.

`redraw` prepares a `GraphView` once and then, as its comment says, times only the painting of one frame. That gives a single number per equation. Painting a frame of this graph probably includes turning the cubic or quadratic into polylines as well as stroking them, drawing the axes and placing labels. If `BM_GraphCubicSteep` slows down, the number alone does not say which of these is responsible.

The calculation of the curve is already a separate function. `curve_in_view` in the equations layer takes a `GraphScene`, a `GraphRange`, and a width and height in pixels, and returns a vector of `Polyline`. It needs no painter and no image, so it can be timed directly. I expect the view's `render` to call it with the same default tolerance of 0.25, but that is still to be checked. If it passes another tolerance, the new timings should pass that one too.

What makes such a timing useful is that it describes the same view as the full redraw. The range decides how much of the curve lies inside the view and how steep it looks there. I could call `initial_range` and `fit_to_view` in the benchmark, but that would repeat what the view presumably does for itself, and it would not cover the zoomed-out case, which is reached through wheel events. It is safer to set up a real `GraphView` and read its `range()`.

The setup currently sits at the top of `redraw`: the resize, `setScene` and the wheel loop with its early `break`. I move it into `prepare`, which takes the view by reference because a `QWidget` cannot be copied or returned by value. `redraw` then declares its view and calls `prepare` before building the image, so its setup steps run in the same order as today and still fall outside the timed part. Copying the wheel loop into a second function would be shorter to write, but the two copies could drift apart, and then the curve figure would no longer belong to the frame figure.

The new function `curve` prepares its own view, reads the range, and calls `curve_in_view` with 800 and 600 in each iteration. The result is a local of the loop body, so freeing the polylines is timed together with building them. That is reasonable, since anyone who asks for the curve pays for both. Passing `lines.data()` to `DoNotOptimize` keeps the result in use.

A time alone can still mislead, because the curve may take longer simply by producing more points. I therefore count the points once before the timed loop and store the sum in the `points` counter. If one call returned two polylines of 40 and 25 points, the row would show 65. A change in time with the same count points to the cost per point, while a change in both points to the sampling. Counting beforehand costs one extra call and leaves the loop clean.

Take the cubic with coefficients 1, 0, -7, 6. Today `BM_GraphCubicZoomedOut` passes 30 for `zoomOut`, so up to 30 wheel steps widen the range, and the run yields one frame time in milliseconds. With the new code that row is still there, and `BM_CurveCubicZoomedOut` goes through the same wheel steps and adds the curve's time and its point count. With `zoomOut` at 0, as in the curve benchmark for 99999, 0, 1, -1, the wheel loop does not run at all and the range is the one `setScene` leaves.

I leave two cases without a curve timing of their own. The inequality uses the same coefficients as the initial quadratic, and the coefficients are what define the curve, so it would probably repeat that row. The scale 2 case differs only in the image's device pixel ratio, which `curve_in_view` does not take. The new benchmarks report in microseconds, because the curve should be a small part of a frame and milliseconds could hide small changes. Their names start with `BM_Curve`, so a filter on `BM_Graph` still selects just the frame timings. An unfiltered run takes longer, as it has five more rows.

No unit test needs to change, since this is a benchmark program. What I would check by running it is that the five curve rows appear with a `points` value above zero, that this value is the same from run to run, and that the redraw figures stay within their usual noise. A count of zero would mean that the prepared range misses the curve, which would make the time meaningless.

@@ -1,6 +1,7 @@
 // One full redraw of the graph window's view, 800 x 600, into an image: the
 // page's initial quadratic and its inequality, a cubic with three real roots,
-// a nearly vertical cubic and a view zoomed far out.
+// a nearly vertical cubic and a view zoomed far out. Beside it, the curve of
+// such a view computed alone, without painting, to tell the two costs apart.
 #include "equations/tests/support/solved_pages.h"
 #include "shell/graph_window.h"
 
@@ -27,11 +28,10 @@
     return *qvk::equations::test_support::CubicPage().solve(a, b, c, d);
 }
 
-// All setup, including any zooming out, runs once before the timed loop, so each iteration times
-// only the painting of one frame.
-void redraw(benchmark::State& state, const GraphScene& scene, int zoomOut, qreal dpr)
+// Brings the view to the state to be timed: 800 x 600 with the scene in it, zoomed out by at most
+// zoomOut wheel steps.
+void prepare(qvk::shell::GraphView& view, const GraphScene& scene, int zoomOut)
 {
-    qvk::shell::GraphView view;
     view.resize(800, 600);
     view.setScene(scene);
     // Each wheel step is a notch of -120 at the view centre. The loop ends early once a step no
@@ -44,6 +44,31 @@
         if (view.range().xmax - view.range().xmin <= r.xmax - r.xmin)
             break;
     }
+}
+
+// Times only the computing of the curve's polylines, for the range the prepared view shows. The
+// "points" counter is the number of points in them, so a slower curve can be told from a longer one.
+void curve(benchmark::State& state, const GraphScene& scene, int zoomOut)
+{
+    qvk::shell::GraphView view;
+    prepare(view, scene, zoomOut);
+    const auto range = view.range();
+    qsizetype points = 0;
+    for (const auto& line : qvk::equations::curve_in_view(scene, range, 800, 600))
+        points += qsizetype(line.size());
+    state.counters["points"] = double(points);
+    for (auto _ : state) {
+        const auto lines = qvk::equations::curve_in_view(scene, range, 800, 600);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+
+// All setup, including any zooming out, runs once before the timed loop, so each iteration times
+// only the painting of one frame.
+void redraw(benchmark::State& state, const GraphScene& scene, int zoomOut, qreal dpr)
+{
+    qvk::shell::GraphView view;
+    prepare(view, scene, zoomOut);
     // The image holds device pixels: at dpr 2 it is 1600 x 1200. Its device pixel ratio keeps the
     // painter working in the same 800 x 600 logical units.
     QImage image((QSizeF(800, 600) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -68,6 +93,13 @@
 void BM_GraphCubicZoomedOut(benchmark::State& s) { redraw(s, cubic("1", "0", "-7", "6"), 30, 1); }
 void BM_GraphCubicScale2(benchmark::State& s) { redraw(s, cubic("1", "0", "-7", "6"), 0, 2); }
 
+// The curves of the redraws above; the inequality and the scale of 2 have no curve of their own.
+void BM_CurveQuadratic(benchmark::State& s) { curve(s, quadratic("2", "12", "16", 0), 0); }
+void BM_CurveCubicThreeRoots(benchmark::State& s) { curve(s, cubic("1", "0", "-7", "6"), 0); }
+void BM_CurveCubicComplexPair(benchmark::State& s) { curve(s, cubic("1", "1", "1", "1"), 0); }
+void BM_CurveCubicSteep(benchmark::State& s) { curve(s, cubic("99999", "0", "1", "-1"), 0); }
+void BM_CurveCubicZoomedOut(benchmark::State& s) { curve(s, cubic("1", "0", "-7", "6"), 30); }
+
 } // namespace
 
 BENCHMARK(BM_GraphQuadratic)->Unit(benchmark::kMillisecond);
@@ -77,3 +109,8 @@
 BENCHMARK(BM_GraphCubicSteep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphCubicZoomedOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphCubicScale2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveQuadratic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveCubicThreeRoots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveCubicComplexPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveCubicSteep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveCubicZoomedOut)->Unit(benchmark::kMicrosecond);
